When a check in the map dialogs test fails, its output gives only the bare expression, such as `seen.toggleBlocked` being false. That expression is checked after several dialog runs, and the same value results when the dialog's handler never ran. Please make a failed check after each dialog run say in plain words which run it belongs to, whether the handler ran, and what it found in the dialog. The confirmed creation run should also have its own observations checked, because today they are ignored. A failure should be understandable from the output alone.

The test drives four dialog runs: the creation dialog cancelled, the creation dialog confirmed, the same dialog in modify mode, and the map manager. Each handler writes what it observes into one shared `seen` object, and the checks read that object after the dialog has closed. The checks themselves are sound, but what they print on failure is poor.

`EXPECT_TRUE(seen.toggleBlocked)` stands after the cancelled creation, after the modification and after the manager run. GoogleTest prints the expression text with the actual and expected values, so all three failures read alike except for the line number. Someone reading a build log has to open the source to learn which dialog is meant.

The second ambiguity is worse. `Seen` starts with `toggleBlocked` false, `newMode` false and `nameEnabled` true, partly so that a handler that never ran fails the test. That is a good choice, but the failure then looks exactly like a dialog that opened with the toggle still enabled. One cause lies in how the dialog is opened or matched by type and the other in how the toggle is blocked, so they send the reader to different places.

Take the cancelled creation and suppose that its handler does not run. `seen` keeps `toggleBlocked` false and `newMode` false, so under the present lines both checks fail with an actual value of false and no further word. A handler that ran and saw an enabled toggle in modify mode gives the same two failures. With the new lines the first case adds "Cancel in new mode: the dialog's handler never ran". The second instead says that, while the dialog was open, the bar toggle was enabled and the mode was modify, and it goes on to the state of the name box.

The manager run is the other useful example. If the toggle is still enabled while the manager is open, the output today is only that `seen.toggleBlocked` is false. Afterwards it also reads "Map manager: while the dialog was open, the bar toggle was enabled". The manager has no creation mode, and its handler notes nothing about a name box, so the sentence must stop there. I therefore keep the name text as an optional that only the creation handler fills, and `Describe` mentions the mode and the box only when it holds a value.

There is also a gap between the first two runs. `seen` is not cleared before the dialog is confirmed with `IDOK`, and nothing reads it after that run. The handler records the toggle and the mode there, and the test throws both away. If I only put a description on the existing checks of that run, it could repeat the values of the cancelled run, which would be misleading. Every run therefore has to start from a cleared object, and the confirmed creation should check `toggleBlocked` and `newMode` as the cancelled one does. Both runs go through the same `create` call, so the expected values are the same.

I considered `SCOPED_TRACE`, which is GoogleTest's usual way to label a section. In one function body the traces stay active until the end of their scope, so each run would need its own block and nearly the whole sequence would be indented again. A trace would also name only the run, and the handler's observations would still need a text of their own. Literal messages on each check would be the other route, but they would repeat the run's name many times and could not tell a silent handler from a wrong value.

So I let `Seen` carry the name of the run and build the sentence itself. `Begin` resets all notes and stores the name, which replaces the two separate `seen = {}` statements and gives their reason a single place. `Describe` composes the text. GoogleTest evaluates the streamed part only when a check fails, and only after the checked expression, so `EXPECT_FALSE(create().has_value()) << seen.Describe()` describes the run that `create()` has just performed and not the state before it.

The flag that tells whether the handler ran is set together with the other notes. In the creation handler it goes right after the name box has been read, which is before the box is overwritten with the given name and before the click that ends the dialog. The recorded text is therefore what the dialog itself put there. In modify mode that is helpful, because the test passes a null name and leaves the box alone.

I do not turn that text into an expectation. Whether the box shows the name with or without its ending in modify mode, or what it holds in new mode before anything is typed, does not follow from these checks, so I would be guessing. The same goes for whether the box is enabled in new mode. Reporting both values is safe and still gives the reader the facts.

The comment above `Seen` needs care as well. It speaks of modify mode alone, while `toggleBlocked` is now checked after all four runs and each of them expects true. I reword it so that it gives the right reason for each starting value. The comment about clearing the values moves to `Begin` in a general form, since it then holds for every run.

The existing expectations all stay: no name on Cancel, "Ring.mp" from the confirmed and the modifying run, the file in the TRACKS folder, the single manager entry "Ring" and the toggle enabled again. The test should now additionally pin down that the confirmed creation runs in new mode with the toggle blocked. The wording of the messages needs no test of its own. It can be checked once by hand by inverting an expectation locally and reading the output.

@@ -46,12 +46,39 @@
     const MapCreationColours colours{RGB(255, 255, 255), RGB(0, 170, 0), RGB(210, 0, 0),
                                      RGB(0, 0, 210), RGB(0, 0, 0)};
 
-    // For modify mode, toggleBlocked and nameEnabled start as the opposite of what is expected, so
-    // a handler that never ran fails the test.
+    // What the handler of one dialog run noted. toggleBlocked starts as the opposite of what every
+    // run expects, nameEnabled as the opposite of what modify mode expects, so a handler that
+    // never ran fails the test.
     struct Seen {
+        const char* step = "";
+        bool handlerRan = false;
         bool toggleBlocked = false;
         bool newMode = false;
         bool nameEnabled = true;
+        // The name box as the dialog filled it; noted for the map-creation dialog only.
+        std::optional<std::string> nameText;
+
+        // Clears the notes of the run before, so that they cannot satisfy the checks of this one.
+        void Begin(const char* stepName) {
+            *this = Seen();
+            step = stepName;
+        }
+
+        // What a failed check adds to its output: the run and what its handler noted.
+        [[nodiscard]] std::string Describe() const {
+            std::string text = std::string(step) + ": ";
+            if (!handlerRan) {
+                return text + "the dialog's handler never ran";
+            }
+            text += "while the dialog was open, the bar toggle was ";
+            text += toggleBlocked ? "blocked" : "enabled";
+            if (nameText.has_value()) {
+                text += newMode ? ", the mode was new" : ", the mode was modify";
+                text += nameEnabled ? " and the name box was enabled" : " and the name box was disabled";
+                text += ", filled with \"" + *nameText + "\"";
+            }
+            return text;
+        }
     } seen;
     const auto answer = [&](const char* name, int button) {
         // Only prepares the answer; the dialog opens later. The name and button are captured by
@@ -63,6 +90,8 @@
                 auto* box =
                     dialog.findChild<QLineEdit*>(QString::number(CDlg_CreazioneMappa::kNameEdit));
                 seen.nameEnabled = box->isEnabled();
+                seen.nameText = box->text().toStdString();
+                seen.handlerRan = true;
                 // Null leaves the box as the dialog filled it, which is how modify mode is
                 // answered.
                 if (name != nullptr) {
@@ -81,32 +110,37 @@
         });
     };
 
+    seen.Begin("Cancel in new mode");
     answer("Ring", IDCANCEL);
     // Cancel yields no name even though one was typed.
-    EXPECT_FALSE(create().has_value());
-    EXPECT_TRUE(seen.toggleBlocked);
-    EXPECT_TRUE(seen.newMode);
+    EXPECT_FALSE(create().has_value()) << seen.Describe();
+    EXPECT_TRUE(seen.toggleBlocked) << seen.Describe();
+    EXPECT_TRUE(seen.newMode) << seen.Describe();
 
+    seen.Begin("OK in new mode");
     answer("Ring", IDOK);
-    EXPECT_EQ(create(), std::optional<std::string>("Ring.mp"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/TRACKS/Ring.mp"));
-    EXPECT_TRUE(frame.IsBarToggleEnabled());
+    EXPECT_EQ(create(), std::optional<std::string>("Ring.mp")) << seen.Describe();
+    EXPECT_TRUE(seen.toggleBlocked) << seen.Describe();
+    EXPECT_TRUE(seen.newMode) << seen.Describe();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/TRACKS/Ring.mp"))
+        << seen.Describe();
+    EXPECT_TRUE(frame.IsBarToggleEnabled()) << seen.Describe();
 
-    // Cleared so that the values left by the creation step cannot satisfy the checks for modify
-    // mode.
-    seen = {};
+    seen.Begin("OK in modify mode");
     answer(nullptr, IDOK);
     EXPECT_EQ(doc->RunWithBarToggleBlocked(
                   [&](IDocumentDialogs& dialogs) { return dialogs.ModifyMap("Ring.mp", colours); }),
-              std::optional<std::string>("Ring.mp"));
-    EXPECT_TRUE(seen.toggleBlocked);
-    EXPECT_FALSE(seen.newMode);
-    EXPECT_FALSE(seen.nameEnabled);
+              std::optional<std::string>("Ring.mp"))
+        << seen.Describe();
+    EXPECT_TRUE(seen.toggleBlocked) << seen.Describe();
+    EXPECT_FALSE(seen.newMode) << seen.Describe();
+    EXPECT_FALSE(seen.nameEnabled) << seen.Describe();
 
     // The manager lists the saved map and closes on Exit, the toggle blocked meanwhile.
     std::vector<std::string> listed;
-    seen = {};
+    seen.Begin("Map manager");
     testsupport::WhenModal<CDlg_MapManager>([&](CDlg_MapManager& manager) {
+        seen.handlerRan = true;
         seen.toggleBlocked = !frame.IsBarToggleEnabled();
         // Copied out while the dialog is open, for the comparison after it has closed.
         listed = manager.ListedMaps();
@@ -116,10 +150,10 @@
     // Called without the blocking wrapper used above, so the blocked toggle seen by the handler
     // comes from this call itself.
     doc->RunMapManager();
-    EXPECT_TRUE(seen.toggleBlocked);
+    EXPECT_TRUE(seen.toggleBlocked) << seen.Describe();
     // The list shows the name without the .mp ending, and a single entry: neither the cancelled
     // dialog nor the modification left a second map.
-    EXPECT_EQ(listed, std::vector<std::string>{"Ring"});
-    EXPECT_TRUE(frame.IsBarToggleEnabled());
+    EXPECT_EQ(listed, std::vector<std::string>{"Ring"}) << seen.Describe();
+    EXPECT_TRUE(frame.IsBarToggleEnabled()) << seen.Describe();
     (void)application->ExitInstance();
 }
